The sensors and locations dialog always shows the whole registry, so finding one sensor or room in a long list means scrolling and reading. Add a search field that serves both tables and shows only the rows whose name, address or location contains the words typed, in any letter case. The standard Find shortcut should reach the field, Enter should go to the first row found, and Escape should empty the field before it closes the dialog. Remove must not act on a row that the search hides. Adding a location ends the search, and each new opening of the dialog starts without one.

The dialog draws both tables from the registry: `fill` writes the rows, sets `isFilling` back to false and recomputes the buttons through `slotRefrButtons`. Nothing in that sequence narrows what the user sees. With a handful of sensors that is fine. With a hundred or more, changing one sensor means scrolling and reading long EUI64 addresses until the right row turns up. The need is a way to reduce the tables to the rows that matter, without disturbing how the dialog maps rows to entries.

That mapping decides the approach. Row i of each table is entry i of its list, and the row number goes straight to the registry editor, as in `removeSensor(ui->tableSensors->currentRow())`. Filling the tables with only the matching entries would need a translation between row and index at each such call, and one missed place would change or remove the wrong sensor. Hiding rows with `setRowHidden` leaves the numbers alone, so the handlers for cell changes need no change.

The field itself needs a home. The form's layout is not mine to alter here, but `QTabWidget` offers a corner widget, and the field fits there naturally because it serves both tabs. It also solves the storage question: `searchField` reads the widget back with `cornerWidget()`, so the class needs no new member. The cast is safe because the constructor is the place that puts a `QLineEdit` there.

Which cells to compare matters more than it first seems. The sensors table has sixteen columns, most of them thresholds and flags. If all of them were compared, typing 30 would keep nearly every sensor, because 30 is a default threshold. I compare the address, the name and the location of a sensor, which are the things a user knows it by. For locations I compare columns 0, 1 and 2: the name, the address and, going by the column comment in the constructor, the modem's EUI64.

The text is split into words, and a row stays only if each word occurs in at least one of those cells. Take three sensors: row 0 is Freezer in Kitchen, row 1 is Window in Hall, row 2 is Door in Kitchen. Today all three rows are on screen whatever the user is after. With the new code "kitchen" leaves rows 0 and 2, and "kitchen door" leaves row 2 alone, although its two words sit in different cells. A single substring comparison would find nothing for the second text.

An empty field has to behave as the dialog does now. `simplified()` turns a field of nothing but spaces into an empty string, which gives an empty word list. `rowMatches` then returns true for each row, so `showMatchingRows` hides none and leaves the current cell alone. I test for the empty text explicitly because splitting an empty string yields one empty word, which would make the result depend on whether the cells have items.

The dangerous case is a current row that disappears from view. If the user clicks row 1 and then types "kitchen", `currentRow()` would still be 1, and the condition `currentRow() >= 0` would leave Remove enabled for a sensor nobody can see. Typing with the table focused could also open an editor on a hidden cell. So `showMatchingRows` clears the selection model when the current row is hidden. `currentRow()` becomes -1, and the existing rule disables Remove without a second condition.

The same protection matters after a removal. `fill` redraws the tables, and the row that moves up into the current position may be one that does not match. Applying the search inside `fill`, after the cells are written and before `slotRefrButtons`, clears such a row in time. It also covers the undo of a failed removal, since the constructor connects `rowsRemoved` to `fill`.

Remove has a second condition, the minimum number of rows, which is two for locations so that the last one always stays. `rowCount()` still counts hidden rows, and that is right: the rule concerns the registry and not the view. With five locations and a search that leaves one, removing that one is legitimate. I say so in a comment there, because a later reader could easily take it for an oversight.

I do not reapply the search after each cell change. If a user searches for "hall" and renames that sensor to "Corridor", hiding the row the moment the cell closes would look as if the sensor had been lost. The row stays until the text changes, the tab changes or the tables are filled again. A tab change does need it, because renaming a location changes the location cells of sensors on the other tab, and the user expects the match to follow the new name.

Adding a location is the opposite situation. The new row is unlikely to match what was searched for, and it would vanish at the next tab change. `slotPushAddClicked` therefore clears the field before it calls `addLocation`, and the new row then appears in the whole table. The condition on tab 1 stays, written as an early return.

The dialog is probably created once and shown many times, since the main window's code builds it with a plain `new DialogSensors(nullptr)`. A search left over from the last time would then greet the user with missing sensors. `showEvent` clears the field, but only when the event is not spontaneous, because restoring a minimised window also delivers a show event and should not discard what the user has typed.

The keyboard needs care because this dialog deliberately has no default button. Enter in the field makes the first visible row current and focuses the table, and it still adds or removes nothing. `slotRefrButtons` has to be called there explicitly, since moving the current cell from code does not press a cell. Escape normally closes a `QDialog`, so a shortcut limited to the field empties it first. The shortcut is enabled only while there is text, and with an empty field Escape reaches the dialog as before.

Tests should fix the mapping and the safety rule above all. With the three sensors, "KITCHEN door" must leave only row 2 visible, and a change to a cell in row 2 must reach sensor 2. With row 1 current, typing "kitchen" must leave `currentRow()` at -1 and Remove disabled. Further cases are a field of spaces hiding nothing, a search surviving a removal, Add emptying the field, and a second opening that shows the full tables.

@@ -3,13 +3,22 @@
  * a RegistryEditor. User edits of cells go to the editor, and its signals redraw the affected rows
  * from its texts; isFilling marks the dialog's own writes to cells so that cellChanged does not
  * send them back as edits. fill redraws both tables on each show and after rows are removed, and
- * Ok saves the configuration and closes.
+ * Ok saves the configuration and closes. The search field in the corner of the tabs hides the rows
+ * that do not match; they are hidden and never left out, so row i stays entry i of its list.
  */
 #include "dialogs/dialogsensors.h"
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTreeWidgetItem>
+#include <QVector>
+
+#include <algorithm>
 
 #include "app/appstate.h"
 #include "dialogs/columnceiling.h"
@@ -30,6 +39,65 @@
         auto* item = new QTableWidgetItem(texts[column]);
         item->setToolTip(texts[column]);
         table->setItem(row, column, item);
+    }
+}
+
+// The search field: the constructor puts it into the corner of the tab widget.
+QLineEdit* searchField(const Ui::DialogSensors* ui)
+{
+    return static_cast<QLineEdit*>(ui->tabWidget->cornerWidget());
+}
+
+// The table of the tab in front.
+QTableWidget* currentTable(const Ui::DialogSensors* ui)
+{
+    return ui->tabWidget->currentIndex() == 0 ? ui->tableSensors : ui->tableLocations;
+}
+
+// Whether each word occurs, in any letter case, in at least one of those cells of the row.
+bool rowMatches(const QTableWidget* table, int row, const QVector<int>& columns, const QStringList& words)
+{
+    for (const QString& word : words) {
+        const bool found = std::any_of(columns.begin(), columns.end(), [&](int column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            return item && item->text().contains(word, Qt::CaseInsensitive);
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+void showMatchingRows(QTableWidget* table, const QVector<int>& columns, const QStringList& words)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowMatches(table, row, columns, words));
+    // A hidden row does not stay current: Remove and the keyboard would act on it unseen.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clear();
+}
+
+// Hides the rows of both tables that do not match the search field; an empty field hides none.
+void applySearch(const Ui::DialogSensors* ui)
+{
+    const QString text = searchField(ui)->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    // Thresholds and flags are left out: a number such as 30 would match nearly every sensor.
+    showMatchingRows(ui->tableSensors,
+        { RegistryEditor::ColumnEUI, RegistryEditor::ColumnName, RegistryEditor::ColumnLocation }, words);
+    showMatchingRows(ui->tableLocations, { 0, 1, 2 }, words);
+}
+
+// Makes the first row in view the current one and gives its table the keyboard.
+void enterFirstShownRow(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            table->setCurrentCell(row, 0);
+            table->setFocus();
+            return;
+        }
     }
 }
 
@@ -53,7 +121,33 @@
     for (QTableWidget* table : { ui->tableSensors, ui->tableLocations })
         table->horizontalHeader()->setMaximumSectionSize(TableColumns::columnCeiling(table));
     ui->tableLocations->setItemDelegate(locationsDelegate);
-    // No default button: Enter belongs to the cell editors and never adds or removes anything.
+    // One search field serves both tables, so it sits beside the tabs.
+    auto* search = new QLineEdit(ui->tabWidget);
+    search->setPlaceholderText(tr("Find"));
+    search->setToolTip(tr("Shows only the rows whose name, address or location contains these words"));
+    search->setClearButtonEnabled(true);
+    ui->tabWidget->setCornerWidget(search);
+    auto* startSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // Escape empties the field first; with an empty field it closes the dialog as elsewhere.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(startSearch, &QShortcut::activated, search, [search]() {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(clearSearch, &QShortcut::activated, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, this, [this, clearSearch](const QString& text) {
+        clearSearch->setEnabled(!text.isEmpty());
+        applySearch(ui);
+        slotRefrButtons();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this]() {
+        enterFirstShownRow(currentTable(ui));
+        slotRefrButtons();
+    });
+    // No default button: Enter belongs to the cell editors and the search field, and never adds or
+    // removes anything.
     for (QPushButton* button : { ui->pushAdd, ui->pushRemove, ui->pushOk }) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -65,7 +159,11 @@
     connect(ui->pushOk, &QPushButton::clicked, this, &DialogSensors::slotSaveSettings);
     connect(ui->pushAdd, &QPushButton::clicked, this, &DialogSensors::slotPushAddClicked);
     connect(ui->pushRemove, &QPushButton::clicked, this, &DialogSensors::slotPushRemoveClicked);
-    connect(ui->tabWidget, &QTabWidget::currentChanged, this, &DialogSensors::slotRefrButtons);
+    // A location renamed on one tab changes what its sensors match on the other.
+    connect(ui->tabWidget, &QTabWidget::currentChanged, this, [this]() {
+        applySearch(ui);
+        slotRefrButtons();
+    });
     connect(ui->tableLocations, &QTableWidget::cellPressed, this, &DialogSensors::slotRefrButtons);
     connect(ui->tableLocations, &QTableWidget::cellChanged, this, &DialogSensors::slotTableLocationsCellChanged);
     connect(ui->tableSensors, &QTableWidget::cellPressed, this, &DialogSensors::slotRefrButtons);
@@ -96,6 +194,9 @@
 void DialogSensors::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each opening starts with the whole tables; a window restored from minimised keeps its search.
+    if (!event->spontaneous())
+        searchField(ui)->clear();
     // Runs after the base show, so the tables are current each time the dialog opens.
     fill();
 }
@@ -113,6 +214,8 @@
     for (int i = 0; i < sensors; ++i)
         showSensorRow(i);
     isFilling = false;
+    // Rows may have moved, so which of them match is decided afresh.
+    applySearch(ui);
     // Row counts may have changed, so the buttons' states are recomputed.
     slotRefrButtons();
 }
@@ -167,12 +270,13 @@
 {
     const bool busy = registryEditor->isBusy();
     const int tab = ui->tabWidget->currentIndex();
-    const QTableWidget* table = tab == 0 ? ui->tableSensors : ui->tableLocations;
+    const QTableWidget* table = currentTable(ui);
     // Removal needs at least one sensor but two locations, so the last location can never be
     // removed, e.g. one location leaves Remove disabled.
     const int fewest = tab == 0 ? 1 : 2;
     // Only locations can be added.
     ui->pushAdd->setEnabled(tab == 1 && !busy);
+    // Rows that the search hides count as well: they are still entries of the registry.
     ui->pushRemove->setEnabled(!busy && table->rowCount() >= fewest && table->currentRow() >= 0);
 }
 
@@ -200,8 +304,11 @@
 
 void DialogSensors::slotPushAddClicked()
 {
-    if (ui->tabWidget->currentIndex() == 1)
-        registryEditor->addLocation();
+    if (ui->tabWidget->currentIndex() != 1)
+        return;
+    // The new location need not match the search, so the search ends and the row stays in view.
+    searchField(ui)->clear();
+    registryEditor->addLocation();
 }
 
 void DialogSensors::slotPushRemoveClicked()
